The collection tests barely check what happens when a whole array or list is added to another. After Copy, Append and InsertAt with an array's address, only the size is compared. After AddHead and AddTail with a list's address, the test looks at the count and both ends, and the source list holds a single element. Elements arriving in the wrong order or place would go unnoticed. Please have the tests check the full contents and order after these calls, including when an int array or list is its own source.

The array test copies a into b, appends a, and inserts a at index 1 by its address. After that it asks only for sizes, 6 and then 9. A size says how many elements arrived, not which ones or where. If InsertAt ignored its index and put the three elements at the end, b would still have nine elements and both checks would pass.

The Copy step has a second weakness. The comment says that Copy replaces the content, but b is freshly declared and empty at that point, so there is nothing to replace. A Copy that merely appended would give the same result. Putting a 77 into b first makes the comment's claim testable, because the 77 has to be gone afterwards.

The pointer list test has the same problem in a subtler form. It adds other to both ends of pl and checks for a count of 4 with &c at the head and the tail. However, other holds only &c, and a single element has no order to lose. AddHead with a list is where order is easiest to get wrong, because adding the elements one by one at the front from first to last reverses them. The framework avoids that by adding them from last to first, and I want a check that depends on it.

With concrete values, pl holds &c, &a, &b, &c after the two calls that exist today. If other then gains &a as a second element, adding it at the head must give &c, &a, &c, &a, &b, &c. A reversing AddHead would give &a, &c, &c, &a, &b, &c instead. The present checks cannot tell these two implementations apart, because with one element in other both produce the same list. Comparing the whole list after the second round separates them.

The array side needs the same care with its inputs. At the point where b is filled, a holds 0, 10, 0, which reads the same in both directions, so even a full comparison there would miss a reversed insertion. I still compare the contents in that place, because the comparison pins the position: inserting at index 1 into 0, 10, 0, 0, 10, 0 gives 0, 0, 10, 0, 10, 0, 0, 10, 0, whereas appending would leave 10 at index 1. For the order itself I use a separate test with the source 1, 2, 3.

I prefer new tests to changing the values of a in the existing one. That test is a chain of steps in which each step builds on the one before, so another value in a would ripple through expectations that have nothing to do with whole-array insertion. A separate test with 9, 8 as the target and 1, 2, 3 as the source is easy to follow: inserting at index 1 must give 9, 1, 2, 3, 8.

The same test also inserts past the end. With five elements in b, inserting the array at index 7 must first grow b to seven elements, with zeros at 5 and 6, and then place 1, 2, 3 from index 7 on. The result is 9, 1, 2, 3, 8, 0, 0, 1, 2, 3. Only the full contents show both the gap and the start of the inserted elements, so a size check of 10 alone would not be enough.

A container passed to itself is the other case worth pinning. The framework handles it on purpose by copying the source before it changes anything, and a later simplification could easily drop that copy. For arrays, appending 1, 2, 3 to itself must return 3, the index of the first appended element, and leave 1, 2, 3, 1, 2, 3. After cutting the array back to three elements, inserting it into itself at index 1 must give 1, 1, 2, 3, 2, 3. For a list, a tail append that walked the live nodes would keep meeting the nodes it had just added and would not end.

In the list case I remove the head before adding the list in front of itself. The source is then 2, 3, 1, 2, 3, and the expected list is that sequence twice, ten elements in all. I also walk that result from the tail with GetPrev. A forward walk uses only the links toward the tail, so a wrong backward link after all these insertions would otherwise stay hidden. Elsewhere I also check that a position taken before the two bulk calls still leads to its 9, and that the source list keeps its own elements.

CPtrArray deserves one check of its own. In an array of int, the address of another array cannot be mistaken for an element, so that InsertAt call has only one meaning. A CPtrArray stores void*, and the address of another array would be a perfectly valid element. Inserting the array holding &x and &y in front of the remaining &y must therefore give &x, &y, &y, rather than an array with one extra address. The list test already covers the corresponding choice for CPtrList.

To compare whole containers I need their elements as a std::vector, which the list tests already build with a loop over GetNext. Repeating that loop for every new comparison would bury the expectations, so I add two small overloads named Contents, one for CArray and one for CList, in an unnamed namespace. They are templates over both type parameters, so the derived classes CPtrArray and CPtrList can be passed directly. I also include the vector header explicitly, because the helpers return that type and the file should not depend on getting it through another header.

All existing expectations stay, including the sizes and the checks on both ends. The count of 4 in the pointer list test is still taken before other receives its second element, so the comment explaining 2 + 1 + 1 remains correct. The call to Append moves into an expectation, which additionally pins its return value of 3. The framework itself needs no change, since its present code already gives each of these results.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// All elements from first to last, for comparing a whole container at once.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CArray<TYPE, ARG_TYPE>& a) {
+    return std::vector<TYPE>(a.begin(), a.end());
+}
+
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CList<TYPE, ARG_TYPE>& l) {
+    std::vector<TYPE> v;
+    for (POSITION pos = l.GetHeadPosition(); pos;) v.push_back(l.GetNext(pos));
+    return v;
+}
+
+}  // namespace
 
 TEST(CArrayTest, InsertRemoveShift) {
     CArray<int, int> a;
@@ -43,14 +61,35 @@
     CArray<int, int> b;
     // Copy replaces the content with the three elements of a, and Append adds three more. InsertAt
     // with an array's address then puts in all its elements, not the address: 6 + 3 = 9.
+    b.Add(77);  // gone after the copy
     b.Copy(a);
-    b.Append(a);
+    EXPECT_EQ((std::vector<int>{0, 10, 0}), Contents(b));
+    EXPECT_EQ(3, b.Append(a));  // index of the first appended element
     EXPECT_EQ(6, b.GetSize());
     b.InsertAt(1, &a);
     EXPECT_EQ(9, b.GetSize());
+    EXPECT_EQ((std::vector<int>{0, 0, 10, 0, 10, 0, 0, 10, 0}), Contents(b));
     b.RemoveAll();
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(nullptr, b.GetData());
+}
+
+TEST(CArrayTest, WholeArraysKeepTheirOrder) {
+    CArray<int, int> a, b;
+    for (int i = 1; i <= 3; ++i) a.Add(i);
+    b.Add(9);
+    b.Add(8);
+    b.InsertAt(1, &a);
+    EXPECT_EQ((std::vector<int>{9, 1, 2, 3, 8}), Contents(b));
+    // Past the end: the gap at 5 and 6 is filled with zeros, and the elements start at 7.
+    b.InsertAt(7, &a);
+    EXPECT_EQ((std::vector<int>{9, 1, 2, 3, 8, 0, 0, 1, 2, 3}), Contents(b));
+    // The array as its own source, first at the end and then in the middle.
+    EXPECT_EQ(3, a.Append(a));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), Contents(a));
+    a.SetSize(3);
+    a.InsertAt(1, &a);
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 2, 3}), Contents(a));
 }
 
 TEST(CArrayTest, NamedArrays) {
@@ -73,6 +112,12 @@
     // again below.
     p.RemoveAt(0);
     EXPECT_EQ(&y, p[0]);
+    // The address of q would itself be a valid void* element, but its elements are inserted.
+    CPtrArray q;
+    q.Add(&x);
+    q.Add(&y);
+    p.InsertAt(0, &q);
+    EXPECT_EQ((std::vector<void*>{&x, &y, &y}), Contents(p));
     // The typed wrapper hands back int*, so elements can be dereferenced without a cast.
     CTypedPtrArray<CPtrArray, int*> typed;
     typed.Add(&x);
@@ -133,6 +178,33 @@
     EXPECT_EQ(nullptr, l.GetHeadPosition());
 }
 
+TEST(CListTest, WholeListsKeepTheirOrder) {
+    CList<int, int> src, l;
+    for (int i = 1; i <= 3; ++i) src.AddTail(i);
+    POSITION p9 = l.AddTail(9);
+    l.AddHead(&src);
+    l.AddTail(&src);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 9, 1, 2, 3}), Contents(l));
+    EXPECT_EQ(9, l.GetAt(p9));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Contents(src));
+}
+
+TEST(CListTest, ListAsItsOwnSource) {
+    CList<int, int> l;
+    for (int i = 1; i <= 3; ++i) l.AddTail(i);
+    l.AddTail(&l);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), Contents(l));
+    // Leaves 2 3 1 2 3, which then goes in front of itself.
+    EXPECT_EQ(1, l.RemoveHead());
+    l.AddHead(&l);
+    EXPECT_EQ(10, l.GetCount());
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 2, 3, 2, 3, 1, 2, 3}), Contents(l));
+    // The links toward the head must agree with those toward the tail.
+    std::vector<int> back;
+    for (POSITION pos = l.GetTailPosition(); pos;) back.push_back(l.GetPrev(pos));
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 3, 2, 3, 2, 1, 3, 2}), back);
+}
+
 TEST(CListTest, PtrAndTypedLists) {
     int a = 1, b = 2, c = 3;
     CPtrList pl;
@@ -155,6 +227,12 @@
     EXPECT_EQ(4, pl.GetCount());
     EXPECT_EQ(&c, pl.GetHead());
     EXPECT_EQ(&c, pl.GetTail());
+    EXPECT_EQ((std::vector<void*>{&c, &a, &b, &c}), Contents(pl));
+    // With two elements in the source, their order shows at both ends.
+    other.AddTail(&a);
+    pl.AddHead(&other);
+    pl.AddTail(&other);
+    EXPECT_EQ((std::vector<void*>{&c, &a, &c, &a, &b, &c, &c, &a}), Contents(pl));
     CStringList sl;
     sl.AddTail(L"x");
     EXPECT_EQ(sl.GetHead(), L"x");
